A counting session can be started and scanned into, but nothing ends it: scans are accepted indefinitely, and nobody can see what a count amounted to. Stock takers need a definite end and a result to compare with the stored quantities. Please let a client close a session through POST /mobile/counting/close with its sessionId, after which further scans into it are refused with a 409. The outcome per box, with expected, counted and difference, should come back from closing, and from GET /mobile/counting/detail?id=... at any time. When a box is scanned twice, its latest count stands.

The counting part of the site has three routes: a list, a start and a scan. `counting_scan` looks up the session by `_id`, answers 404 when there is none, and otherwise goes on to the box. It never looks at the state of the session. Since no counting route ends a session either, a count has a beginning and no end, and a scanner can keep writing into it long after the people who did the count have gone home.

The second half of the need is the result. According to the comment above `counting_scan`, a scan leaves the box's quantity and history alone, and scanning the same box again stores another row and raises `scanCount` again. So the material for a result exists, but only as raw rows. `scanCount` tells how many scans there were, which is neither the number of boxes nor a sign of whether the counts agree with the stock.

I want closing and reporting to go together, because the moment of closing is when someone asks for the outcome. `POST /mobile/counting/close` therefore marks the session and answers with the report straight away. The same report is useful during the count, to see which boxes have been covered so far, so `GET /mobile/counting/detail` serves it for open and closed sessions alike. One function, `counting_report`, builds it for both, so the two answers cannot drift apart.

The main decision is what two scans of one box mean. I could add the quantities up, but a scan names a labelled box and gives the quantity found in it, so a second scan is most naturally a correction of the first. Summing would turn every recount into a false surplus. I take the latest quantity and report the number of scans in `scans`, so that a recount stays visible. The stored rows already lie in scan order, because each scan is appended, and simply overwriting `counted` while walking them gives the latest value.

Take an open session and a box whose stored quantity is 500, scanned first with 480 and then with 500. Today both scans answer 200 and `scanCount` rises by two, but no counting route says how the box came out. With the report, the session has one entry for that box: expected 500, counted 500, difference 0, scans 2, and `differences` is 0. If only the first scan had happened, the entry would say counted 480 and difference -20, and `differences` would be 1.

Now take the same session after it has been closed, and a late scan of 490. Under the present lines there is no closed state to consult, so such a scan is stored like any other. Under the new lines it gets a 409 with the text "counting session is closed: " followed by the id. The check comes before the box lookup and before `scanCount` is raised, so a refused scan changes neither the counter nor the table of scans.

I test for the status "closed" and not for anything other than "open". Other code may put rows into `countingSessions`, and a row without a status accepts scans today. It should go on doing so, since closing is the only thing that ought to stop a count. New sessions probably carry "open" from the start, and for them both forms of the test give the same answer.

The order of the existing checks in `counting_scan` matters to clients, so I keep it. A missing or unsuitable quantity still gets its 400 before any lookup, and an unknown session still gets a 404 with the same text. That text moves into `find_counting`, because closing and the detail route need the same lookup and the same refusal. The helper follows the pattern of the box lookup: it returns a pointer into the table, or null once the error reply has been written.

Closing a session twice is refused with a 409 too. Answering 200 again would either overwrite `closedBy` and `closedAt` with the second caller's data or silently ignore that caller, and both would mislead. Someone who only wants the result again has the detail route. A session without scans can be closed; its report has an empty `boxes` array and `differences` 0, which is a truthful account of a count in which nothing was scanned.

The expected quantity is read from the box when the report is built. Storing it with each scan would be an alternative, but it would change the shape of the stored rows, and scans already stored would lack the value. The comment on `counting_scan` says that counting does not alter the box, so reading it late does not let the count influence its own yardstick. The consequence is that a quantity changed by some other path after closing would show up in a later detail request.

A box may lack a stored quantity, or its row may be gone by the time of the report. I work on a copy of the row, or on an empty object, so that a missing field reads as null and the stored row is not altered by the lookup. In that case `expected` and `difference` are null, and the box is included in `differences`, because its count could not be confirmed. Leaving it out would make the result look better than it is.

The subtraction is done in doubles, since a quantity of cable may well be fractional. That alone would make a whole difference print as -20.0, so the entries pass through `normalize_numbers`, which exists to turn whole doubles into integers. Fractional counts keep their fraction: 499.5 against 500 gives -0.5.

Locking needs some care. `body_route` runs its handler with the state's mutex already held, so `counting_close` must not take it again. The detail route is a plain GET, so it takes the lock itself after checking that `id` is present, and holds it while the report is built and written. No scan can slip in between reading the session row and reading its scans. One thing still to check is that no other surface already serves these two paths.

A test should start a session, scan a box twice with different quantities, and find one entry with the latest count and `scans` 2 in the detail answer. It should then close the session, compare the reply's `session` with a fresh detail request, and confirm that a further scan and a second close both get 409 while `scanCount` stays where it was. Unknown ids should give 404 on both routes, and a missing `id` or `sessionId` should give 400. A scan into an open session has to answer exactly as it does now.

@@ -3,7 +3,8 @@
 // scanner's site routes for counting sessions, box scans, delivery notes,
 // calibration, concerns and sensor stations. Boxes move through the states
 // a labelled box has (printed, in stock, in use, ended, shipped) and refuse a
-// scan that does not fit, the way the scanner's backend does.
+// scan that does not fit, the way the scanner's backend does. A counting session
+// takes scans until it is closed; its result can be read before and after that.
 //
 // Registered ahead of the JSON-RPC and interactive stand-ins, so that these
 // answers (with their rows under the documented keys) are the ones served;
@@ -421,6 +422,15 @@
   return nullptr;
 }
 
+// The counting session with this _id, or null after answering 404. As with find_box, the pointer
+// leads into the live table and needs st.mu held.
+json* find_counting(State& st, const std::string& id, httplib::Response& res) {
+  for (auto& s : st.data.table("countingSessions"))
+    if (s.value("_id", "") == id) return &s;
+  reply_error(res, 404, "counting session not found: " + id);
+  return nullptr;
+}
+
 // Adds one history entry and moves the box to its new status. extra carries fields peculiar to the
 // event, such as ficheno; the four common keys set here win over any of the same name. Handlers
 // must finish their checks before calling, as nothing here refuses.
@@ -558,7 +568,7 @@
 
 // Notes a counted quantity against a box within a session. The box itself is not changed, neither
 // its quantity nor its history. Scanning the same box again adds another row and raises scanCount
-// again.
+// again; counting_report takes the later row as a recount. A closed session refuses the scan.
 void counting_scan(State& st, const Session& who, const json& body, httplib::Response& res) {
   std::string session_id;
   if (!text_field(body, "sessionId", session_id))
@@ -568,10 +578,11 @@
   // box is unknown too.
   if (qty == body.end() || !qty->is_number())
     return reply_error(res, 400, "quantity must be a number");
-  json* counting = nullptr;
-  for (auto& s : st.data.table("countingSessions"))
-    if (s.value("_id", "") == session_id) counting = &s;
-  if (!counting) return reply_error(res, 404, "counting session not found: " + session_id);
+  json* counting = find_counting(st, session_id, res);
+  if (!counting) return;
+  // Only "closed" refuses, so a session row without a status still takes scans.
+  if (counting->value("status", "") == "closed")
+    return reply_error(res, 409, "counting session is closed: " + session_id);
   // Looked up before scanCount is raised, so a scan of an unknown box is not counted.
   json* box = find_box(st, body, res);
   if (!box) return;
@@ -591,6 +602,81 @@
               {"materialCode", (*box)["materialCode"]},
               {"quantity", *qty},
               {"expected", (*box)["quantity"]}});
+}
+
+// A copy of the session's row with what its scans amount to. "boxes" has one entry per scanned
+// box, in the order of the first scans. A later scan of the same box is a recount, so the latest
+// quantity stands, and "scans" tells how many there were. "differences" is the number of boxes
+// whose count is not the quantity stored on the box. Needs st.mu held.
+json counting_report(State& st, json session) {
+  const std::string id = session.value("_id", "");
+  json boxes = json::array();
+  for (const auto& scan : st.data.rows("countingScans")) {
+    if (scan.value("sessionId", "") != id) continue;
+    const std::string box_id = scan.value("boxId", "");
+    json* entry = nullptr;
+    for (auto& seen : boxes)
+      if (seen.value("boxId", "") == box_id) entry = &seen;
+    if (!entry) {
+      // A copy, so that a field the box lacks reads as null and the stored row stays as it is.
+      const json* row = find_row(st.data.rows("boxes"), "boxId", box_id);
+      json box = row ? *row : json::object();
+      boxes.push_back({{"boxId", box_id},
+                       {"materialCode", box["materialCode"]},
+                       {"expected", box["quantity"]},
+                       {"scans", 0}});
+      entry = &boxes.back();
+    }
+    (*entry)["counted"] = scan.value("quantity", 0.0);
+    (*entry)["scans"] = (*entry)["scans"].get<int>() + 1;
+  }
+  int differences = 0;
+  for (auto& box : boxes) {
+    // Without a stored quantity there is nothing to subtract: the difference is null, and the box
+    // is among those that differ.
+    const json& expected = box["expected"];
+    box["difference"] = expected.is_number()
+                            ? json(box["counted"].get<double>() - expected.get<double>())
+                            : json();
+    if (box["counted"] != expected) ++differences;
+  }
+  // The subtraction is done in doubles; a whole result is to print as -20 and not as -20.0.
+  normalize_numbers(boxes);
+  session["boxes"] = std::move(boxes);
+  session["differences"] = differences;
+  return session;
+}
+
+// Ends a session and answers its report. Closing twice is refused, so that closedBy and closedAt
+// keep naming the first close.
+void counting_close(State& st, const Session& who, const json& body, httplib::Response& res) {
+  std::string session_id;
+  if (!text_field(body, "sessionId", session_id))
+    return reply_error(res, 400, "sessionId must be a text");
+  if (session_id.empty()) return reply_error(res, 400, "sessionId is required");
+  json* counting = find_counting(st, session_id, res);
+  if (!counting) return;
+  if (counting->value("status", "") == "closed")
+    return reply_error(res, 409, "counting session already closed: " + session_id);
+  (*counting)["status"] = "closed";
+  (*counting)["closedBy"] = who.user.full_name;
+  (*counting)["closedAt"] = next_time(st);
+  reply_json(res, 200,
+             {{"ok", true},
+              {"sessionId", session_id},
+              {"session", counting_report(st, *counting)}});
+}
+
+// A GET route answering the report of the session whose _id is the query's id, open or closed.
+Handler counting_detail_route(State& st) {
+  return with_session(st, [&st](const Session&, const auto& req, auto& res) {
+    std::string id = query_params(req)["id"];
+    if (id.empty()) return reply_error(res, 400, "id is required");
+    std::lock_guard<std::mutex> lock(st.mu);
+    const json* counting = find_counting(st, id, res);
+    if (!counting) return;
+    reply_json(res, 200, counting_report(st, *counting));
+  });
 }
 
 // Title and severity are required, while the description may be absent and is then stored empty.
@@ -638,6 +724,8 @@
   site.add("GET", "/mobile/counting/list", rows_route(st, "sessions", "countingSessions"));
   site.add("POST", "/mobile/counting/start", body_route(st, counting_start));
   site.add("POST", "/mobile/counting/scan", body_route(st, counting_scan));
+  site.add("POST", "/mobile/counting/close", body_route(st, counting_close));
+  site.add("GET", "/mobile/counting/detail", counting_detail_route(st));
   site.add("GET", "/mobile/box/label-info", row_route(st, "boxId", "boxes", "boxId", "box"));
   site.add("POST", "/mobile/box/entrance", body_route(st, box_entrance));
   site.add("POST", "/mobile/box/usage", body_route(st, box_usage));
